A printed zero whose last digit lies far behind the decimal point is shown as a row of zeros: 0.123E-06 minus itself reads "0.000000000", although 0.123E-06 itself is shown in exponent notation. Please show such zeros in exponent notation too, with the last known place as the exponent, here "0E-09". Zeros with up to seven decimals, and exact zeros, should look as they do now.

A printed field, or a product involving a printed factor, that is too small for a double becomes zero but claims more precision than it has. Its last place should be coarse enough to cover the true value.

DisplayText decides between fixed and exponent notation by the place of the leading digit. A zero has no leading digit, so `leading` is set to 0 for it, and 0 always falls inside the range from -4 to 8. Every printed zero therefore takes the fixed branch, which prints `std::max(0, -f.last_place)` decimals whatever that number is. Nonzero values never run into this, because a small one leaves the fixed range and goes to the `%.*E` branch.

The effect is easy to get. The field "0.123E-06" has three decimals and exponent -6, so its last place is -9. The difference of two such figures is zero at place -9, and today it reads "0.000000000", while each operand reads "1.23E-07". A reader has to count the zeros to learn how well the value is known. The summary shows an embedment computed with Difference and a force computed with Product, so derived zeros are a normal thing to display.

The extreme case comes from the engine's form for long exponents. For "0.123-400", strtod returns 0.0, and the place is computed as -400 minus 3, which is -403. DisplayText then prints "0." followed by 403 zeros. ReadFigure rejects only exponents beyond 9999 in either direction, so the text can grow far longer than that.

That example also exposes a second fault. A last place of -403 says that the value is known to half a unit of 10^-403, yet the field stands for 1.23 × 10^-401, which is 123 units away from zero. While the row of zeros was merely long, this hardly mattered. Once the place becomes the visible exponent, it has to be honest, so I want to settle both together.

For the display, I choose by the last place when the value is zero. The text is "0E" with the place as exponent, padded to two digits as printf does, so the difference above becomes "0E-09". ReadFigure turns "0E-09" back into zero with last place -9, because the mantissa has no decimals and the exponent is the place itself. Calling printf with `%.*E` is no alternative: it gives a zero the exponent +00, which would lose exactly the information that I want to show.

The limit needs a reason. In fixed notation the smallest leading place is -4, and the plot data have four significant digits, so a value such as 0.0001234 already shows seven decimals. A zero with up to seven decimals is therefore no longer than its nonzero neighbours and stays fixed: "0.000E+00" still reads "0.000". From place -8 on, the exponent form takes over. Applying the bound of -4 directly to the zero's last place would be simpler, but it would also change zeros with five to seven decimals, which are readable as they are. I give the bounds -4 and 8 names, since the new limit is derived from the first of them.

For a field that underflows, I need the place of its first nonzero digit, and the double can no longer supply it. The mantissa text can: I find the first digit from 1 to 9 and count its distance from the decimal point, or from the end when there is no point. In "0.123" that digit is at place -1, and with the exponent -400 it is at -401. A mantissa made only of zeros has no such digit, so "0.000-400" is a real printed zero and keeps its place of -403.

The reported place must then cover the value. A number with its leading digit at place n is less than 10^(n+1), which can still exceed half a unit of 10^(n+1) but is always below half a unit of 10^(n+2). So the place is the leading place plus two. "0.123-400" gets -399 and displays as "0E-399" instead of 403 decimals, and half a unit of that place, 5 × 10^-400, does cover 1.23 × 10^-401.

Product has the same gap. When two nonzero factors underflow, the code goes on to the case for a printed zero and picks `b` as that zero, although `b` is not zero. For "0.200-200" times itself, the place comes out as -203 plus -201, so -404, while the true product is 4 × 10^-402. If `b` is exact, its last place is `kExact`, which is a marker and no place to calculate with. I catch this case before the printed-zero case. The leading digit of a product lies at most one place above the sum of the factors' leading places, here -401, so the result is zero at place -399.

Two exact factors return earlier through ExactSettled, and I leave that path alone, because an exact figure has no last place to widen. In DisplayText, exact figures also return before the new check, so an exact zero keeps its present text. The value that ReadFigure returns for an underflowing field does not change either; only its last place does.

On the callers' side, the study tables use ShortestText for CSV and DisplayText otherwise, and the JSON summary uses ShortestText. I leave ShortestText untouched, so the machine-readable output should stay as it is, and only text meant for people changes. It probably still makes sense to check that no table relies on a zero having the same number of decimals as the rest of its column.

Tests should pin the difference of two "0.123E-06" figures as "0E-09", and both sides of the limit: "0.000E-04" stays "0.0000000", and "0.000E-05" becomes "0E-08". For underflow, "0.123-400" should have last place -399 and "0.000-400" should keep -403. The product of "0.200-200" with itself should have place -399, and the same factor times an exact 2e-201 should give that place too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/results/text_fields.h"
 
@@ -15,6 +16,15 @@
 // Arithmetic on exact inputs leaves binary noise beyond this many digits
 // (3 × 0.1 is 0.30000000000000004).
 constexpr int kExactDigits = 15;
+
+// A value with its leading digit between these places is shown in fixed
+// notation, any other in exponent notation.
+constexpr int kLeastFixed = -4;
+constexpr int kGreatestFixed = 8;
+
+// A printed zero keeps fixed notation down to this last place: that of the
+// smallest fixed values with the four digits of the plot data (0.0001234).
+constexpr int kLeastZeroPlace = kLeastFixed - 3;
 
 // The power of ten of the leading digit of a nonzero value.
 int Magnitude(double value) {
@@ -71,6 +81,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first nonzero digit of a mantissa: -2 for "-0.0123", 1 for
+// "12"; nothing for a mantissa of zeros.
+std::optional<int> LeadingPlace(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int distance = static_cast<int>(point) - static_cast<int>(first);
+    // The point itself takes a column between the units and the tenths.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The last place of a zero that stands for a nonzero value too small for a
+// double, with its leading digit at `leading` or below: such a value is less
+// than half a unit of the place two above.
+int PlaceOfUnderflow(int leading) { return leading + 2; }
+
+// A printed zero in exponent notation, its last place as the exponent:
+// "0E-09". ReadFigure gives the same figure back.
+std::string ZeroText(int last_place) {
+    const std::string digits = std::to_string(std::abs(last_place));
+    std::string text = last_place < 0 ? "0E-" : "0E+";
+    if (digits.size() < 2) text += '0';
+    return text + digits;
+}
 
 std::string ShortestDecimal(double value, std::chars_format format) {
     char text[64];
@@ -111,6 +146,10 @@
     }
     const double value = std::strtod((mantissa + "e" + std::to_string(exponent)).c_str(), nullptr);
     if (!std::isfinite(value)) return {};
+    // A field too small for a double reads as zero, but its digits do not make
+    // that zero known to their last place.
+    if (const auto leading = LeadingPlace(mantissa); value == 0.0 && leading)
+        return {value, PlaceOfUnderflow(*leading + static_cast<int>(exponent))};
     return {value, static_cast<int>(exponent) - static_cast<int>(decimals)};
 }
 
@@ -130,6 +169,10 @@
     if (value != 0.0)
         return WithSignificantDigits(value, std::min(SignificantDigits(a), SignificantDigits(b)));
     if ((a.exact() && a.value == 0.0) || (b.exact() && b.value == 0.0)) return ExactFigure(0.0);
+    // Neither factor is zero: the product is too small for a double. Its
+    // leading digit is at most one place above the sum of the factors' places.
+    if (a.value != 0.0 && b.value != 0.0)
+        return {0.0, PlaceOfUnderflow(Magnitude(a.value) + Magnitude(b.value) + 1)};
     // A printed zero stands for anything below half its last unit: the
     // product is known to that place times the other factor.
     const Figure& zero = a.value == 0.0 ? a : b;
@@ -164,13 +207,16 @@
     if (!f.known()) return "n/a";
     const double value = Settled(f);
     const int leading = value == 0.0 ? 0 : Magnitude(value);
-    const bool fixed = leading >= -4 && leading <= 8;
+    const bool fixed = leading >= kLeastFixed && leading <= kGreatestFixed;
     if (f.exact()) {
         if (fixed) return ShortestDecimal(value, std::chars_format::fixed);
         std::string text = ShortestDecimal(value, std::chars_format::scientific);
         std::replace(text.begin(), text.end(), 'e', 'E');
         return text;
     }
+    // A zero has no leading digit to choose the notation by: its last place
+    // decides, or it would be a long row of zeros.
+    if (value == 0.0 && f.last_place < kLeastZeroPlace) return ZeroText(f.last_place);
     if (fixed) return Printed("%.*f", std::max(0, -f.last_place), value);
     return Printed("%.*E", std::max(0, leading - f.last_place), value);
 }
